When a section of a setup list or install log holds the same key more than once, `ReadListSection` returns a pair for every occurrence, each carrying the first key's value. The list then shows a pair that is not in the file. The repeats also raise the count behind `NumberedKeys`, so a numbered list asks for a number that may not exist and ends in an empty entry.

Return a repeated key once, with its first spelling, position and value, treating ASCII upper and lower case as the same. A numbered list should count it once too, even when that leaves a higher number unread.

`KeyNames` asks the reader for a section's key names and splits the zero-separated answer. It skips empty stretches, but otherwise it appends every name it meets. `ReadListSection` then reads a value for each of these names and keeps the pair when the value is not empty. Neither step considers that two of the names may refer to the same key.

The profile functions do consider it. `ProfileReader` hands out key names in file order, and the header says that the first key of a name wins when a value is asked for, with ASCII letters matched regardless of case. So a second line with the same name probably appears in the list of names, while its own value can never be read. Asking for it returns the first line's value again.

Take a section with `File1=a`, `FILE1=b` and `File2=c`. The reader answers with three names, and the present loop keeps all three. `ReadListSection` gives `File1` with `a`, `FILE1` with `a`, and `File2` with `c`. The middle pair is wrong: no line in the section says `FILE1=a`, and the value `b` is nowhere in the result.

The error then reaches the numbered lists, because `NumberedKeys` takes its count from `ReadListSection(list, section).size()`. For the same section and the prefix `File` the count is 3, so the keys are `File1`, `File2` and `File3`. `File3` does not exist, so `ReadNumberedList` returns `a`, `c` and an empty string. The uninstall fuzz target reads `InstalledFiles` in just this way, and an empty entry there stands for no file at all.

The place to correct this is `KeyNames`, where the names are first turned into strings. If each key comes out of it once, `ReadListSection` builds one pair per key and `NumberedKeys` gets the right count without any logic of its own. Correcting only the count would leave the invented pair in `ReadListSection`. Removing the repeats in `ReadListSection` would also work, but that function would first collect names it can do nothing with.

I also consider giving the second pair its own value, `b`. That would need a way around the reader, since `ProfileReader` answers by name only. It would also contradict the rule that the first key wins, so a pair from `ReadListSection` would disagree with what `ReadListString` returns for the same name. Dropping the later key keeps the two in agreement.

The comparison has to follow the reader's own rule. I use a `std::set` with an ordering, `KeyNameLess`, that compares names after lowering only A to Z. An exact comparison would miss `File1` and `FILE1`, which the reader takes for one key. The set stores the names as they were written, and the returned vector keeps file order, so the first spelling and position survive.

`AnsiUpperCase` is available from the helpers, but it also folds the accented letters of code page 1252. `ProfileOfText` matches only ASCII letters without regard to case, so two names that differ in the case of an accented letter are two keys there, each with its own value. Folding them together would drop a pair that can be read. The system's functions may fold more letters than that. In that case such a repeat is still listed twice, as it is today, which is the safer mistake. `std::tolower` depends on the locale, so I write the ASCII step out in `AsciiLower`.

The loop that enlarges the buffer must stay as it is. It decides from the length of the raw answer whether names may have been cut, and that length includes the repeated names. The repeats can be dropped only after the complete answer has been read, and the splitting loop already runs at that point.

Empty values need a short check. With `a=` followed by `a=1`, both names read as empty today, because the first key decides, and both are left out. With one name listed, that one reads as empty and is left out as well, so the result is still no pair. I want the comment in `ReadListSection` to say this, because a reader could expect the second line to step in.

One consequence must be stated openly. With keys `1`, `1` and `3`, the count today is 3, so key `3` happens to be read. With the repeat counted once, the count is 2, the keys asked for are `1` and `2`, and key `3` is never read. This is the rule that already applies to a gap: keys `1`, `2` and `5` give 3, and `5` is never read. Keys `1` and `3` without a repeat already behave this way, so a stray duplicate no longer hides the gap.

I do not want to raise the count in that situation to rescue key `3`. The header defines the count as the number of non-empty pairs, not as the highest number used, and the medium check in the packing tool relies on `NumberedKeys` to know which keys are read. Because that check calls the same function, it follows the new count by itself. Whether any of its messages mention repeated keys still has to be checked.

For a section without repeated names, every insertion into the set succeeds, so `KeyNames` returns the same names in the same order as before. The signatures stay the same and no caller has to change. The cost is one ordered lookup per name, which is small next to the separate read that `ReadListSection` makes for each value.

Tests can use `ProfileOfText` on short texts. One should pin the pairs for `File1=a`, `FILE1=b`, `File2=c` as exactly `File1` with `a` and `File2` with `c`, and the numbered list as `a` and `c`. Others should cover `a=` before `a=1` giving no pair, keys `1`, `1` and `3` giving the keys `1` and `2`, and two names that differ only in the case of an accented letter staying two pairs. A section without repeats belongs there too, to pin the order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -14,8 +15,25 @@
 // and the key names of a section through one of at least this size.
 constexpr std::size_t kKeyNamesBufferSize = 16384;
 
+// A letter A to Z in lower case, any other character unchanged. Written out
+// because std::tolower follows the locale and could fold further letters.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders key names so that names differing only in the case of ASCII letters
+// are the same key, as they are to ProfileOfText. Names that differ in any
+// other character, accented letters included, stay separate keys: each of
+// them may have a value of its own.
+struct KeyNameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return AsciiLower(a) < AsciiLower(b); });
+  }
+};
+
 // Lists a section's key names by asking the reader with a null key and splitting the
-// zero-separated answer; empty stretches between zeros are skipped.
+// zero-separated answer; empty stretches between zeros are skipped. A name that the section
+// holds more than once is listed once, in the spelling and at the place of its first key: the
+// reader always answers with the first key's value, so the later keys can never be read.
 std::vector<std::string> KeyNames(const ProfileReader& list, const std::string& section) {
   // Names that do not fit are cut without an error, and the answer is then
   // the buffer's size less 2: a long file list would lose its last entries
@@ -27,10 +45,15 @@
   while ((length = list(section.c_str(), nullptr, "", buffer.data(), buffer.size())) >= buffer.size() - 2)
     buffer.assign(buffer.size() * 2, '\0');
   std::vector<std::string> names;
+  std::set<std::string, KeyNameLess> seen;
   const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(length);
   for (auto start = buffer.begin(); start < end;) {
     const auto zero = std::find(start, end, '\0');
-    if (zero != start) names.emplace_back(start, zero);
+    if (zero != start) {
+      std::string name(start, zero);
+      // For example, the names File1, FILE1 and File2 give File1 and File2.
+      if (seen.insert(name).second) names.push_back(std::move(name));
+    }
     start = zero + 1;
   }
   return names;
@@ -115,7 +138,8 @@
   for (std::string& name : KeyNames(list, section)) {
     std::string value = ReadListString(list, section, name, "");
     // Keys whose value reads as empty are left out, so they do not count toward NumberedKeys
-    // either.
+    // either. For a repeated key the first value decides: "a=1" followed by "A=2" gives the one
+    // pair a, 1, and "a=" followed by "a=1" gives no pair.
     if (!value.empty()) pairs.emplace_back(std::move(name), std::move(value));
   }
   return pairs;
@@ -133,6 +157,8 @@
                                       const std::string& keyPrefix) {
   // N is the number of non-empty pairs, not the highest number used. Keys 1, 2 and 5 give N = 3,
   // so keys 1 to 3 are read, key 3 reads as "", and key 5 is never read.
+  // A repeated key counts once. Keys 1, 1 and 2 give N = 2, so no key 3 is asked for; keys 1, 1
+  // and 3 give N = 2 as well, and key 3 is never read, just as with keys 1 and 3 alone.
   const std::size_t count = ReadListSection(list, section).size();
   std::vector<std::string> keys;
   for (std::size_t n = 1; n <= count; ++n) keys.push_back(keyPrefix + std::to_string(n));
